On a host whose file system tells case apart, a tree can hold a file DATA beside a directory data with files in it. The name checks accept that tree, although Windows takes the two names as one, so the finished set cannot be installed as given. The media maker should refuse such a tree at any depth, naming both the file and the directory.

The checks in check_entries compare files only with files. Each entry puts its folded key into keys, and a second insertion of the same key produces the refusal "another file has the same Windows name". Directories appear in dirs_with_files, but that set is not consulted for name clashes in the lines that test the key. A file and a directory that differ only in case therefore never meet in a comparison, and a file system that tells case apart lets both exist side by side.

Take a tree with DATA and data/X.DAT. The two files have the keys .\DATA and DATA\X.DAT, so both insertions into keys succeed and this test refuses nothing. On the target, Windows needs one name to be both a file and a directory, so the installer can make only one of them. With the new check the directory data is known under .\DATA, the file's key finds it, and the run reports "DATA: the directory data has the same Windows name". One level down, A/b beside A/B/X.DAT works the same way: both the file and the directory give A\B, and the refusal names A/b and A/B.

Looking the file up in dirs_with_files is tempting, but it does not fit. That set holds only directories with a file of their own, so it misses one that merely contains other directories. It also stores a top-level directory as DATA, whereas a root file's key starts with .\ and would not match. Inserting directories into keys is no better, because a directory is met once for every file below it and would look like a duplicate of itself. I prefer a separate map, filled in the loop that already collects names before any entry is checked. Its key is the one a file of the directory's name would have in the same place, and its value is the directory's path as given, so the message can show the user both spellings.

To fill the map I go through the components of f.dirs for each file and record every prefix, not just the last directory. The path for the message comes from f.shown, which joins the same components with slashes, so each component ends at the next slash. Several files below one directory lead to the same key, and emplace keeps the first path, which is enough for the message. Because the map is complete before the checking loop starts, the order of the files does not matter.

The lookup uses the whole key and not the bare name, so B/DATA beside data/X.DAT is not caught by this check: B\DATA and .\DATA are different places. A directory without any file below it is not recorded either, since nothing in the entries refers to it. Tests should pin down the top-level clash, the nested clash and the B/DATA case in an unpacked set. They need a host that tells case apart, because otherwise the tree cannot be created. The refusal goes through refuse like its neighbours, so other problems in the same tree are still collected.

@@ -441,9 +441,21 @@
     // that has a file of its own.
     std::set<std::string> keys, dirs_with_files, names;
     std::map<std::string, std::string> names_in_root;  // folded name -> shown path
+    // Every directory on the way to a file, under the key a file of its name would have in the
+    // same place: .\DATA for a top-level data, A\B for b in A. The value is its path as given.
+    std::map<std::string, std::string> directory_keys;
     for (const source_file& f : files_) {
         dirs_with_files.insert(fold(f.directory()));
         names.insert(fold(f.name));
+        std::string parent;
+        size_t end = 0;
+        for (const std::string& d : f.dirs) {
+            // shown joins the same components with slashes, so each one ends at the next slash.
+            end = f.shown.find('/', end);
+            directory_keys.emplace(fold((parent.empty() ? "." : parent) + "\\" + d), f.shown.substr(0, end));
+            parent += (parent.empty() ? "" : "\\") + d;
+            ++end;
+        }
     }
     // A root file named like one of these is refused.
     const char* const installer_files[] = {"README.TXT", "DISKLIST.LST", "INST.LST", "UNINST.LST"};
@@ -474,6 +486,11 @@
         if (f.size > 0xFFFFFFFFull) refuse(f.shown + ": larger than 4 GiB");
         // Keys are folded, so names that differ only in case clash.
         if (!keys.insert(f.key()).second) refuse(f.shown + ": another file has the same Windows name");
+        // A file and a directory clash in the same way: a host that tells case apart can hold both
+        // DATA and data, but on Windows the installer could make only one of them.
+        const auto clash = directory_keys.find(f.key());
+        if (clash != directory_keys.end())
+            refuse(f.shown + ": the directory " + clash->second + " has the same Windows name");
         if (f.dirs.empty()) {
             for (const char* own : installer_files)
                 if (fold(f.name) == own) refuse(f.shown + ": named like the installer's own file " + own);
